A comic does not always end cleanly or give back the music it interrupted. If a comic starts while another is playing, the music from before the first one is lost. If the requested scene has no pages, the running comic is damaged. If the comic's track is not loaded, the earlier music stays paused after the comic ends. If the window lacks its picture, the page buttons do nothing, and if it lacks its next or finish button, the player can be stuck.

Starting a new comic should end the old one first, a scene without pages should leave a running comic untouched, and the interrupted music should resume. A window without a picture should still page, and the skip button should replace a missing next or finish button.

The comic player borrows the game's music and has to return it. PlayScene stores the current track in m_SavedMusic and m_SavedMusicList, pauses it and starts the comic's own track. Stop then asks the music manager to play the saved track again. This works when a comic starts on an idle player, its track is loaded and the window has all its parts. Outside those conditions, the music or the comic itself can be left in a bad state.

The first problem is a second PlayScene while a comic is still playing. The present code overwrites m_MusicTrack and m_MusicList at once and later saves whatever track is current, which by then is the first comic's track. Suppose "street" is playing, comic A brings "comic_a" and comic B brings "comic_b". A saves "street", then B saves "comic_a", and the final Stop plays "comic_a". The name "street" is gone. If B has no track, m_MusicTrack becomes empty, Stop skips the music branch and "comic_a" plays on.

The second problem is a failed start. PlayScene assigns the new folder, scene and track and resets m_PageCount before it knows whether the scene has any pages. If the count is 0 it logs and returns, but m_Playing stays true for the comic that was already running. That comic now has another scene's names and a page count of 0. A click on next from page 0 with a tag of 1 then computes the minimum of 1 and -1, so the wanted page becomes -1, which is not a page.

The third problem comes from how the music manager treats the current track. Pause leaves the paused track current so that PlayTrack can resume it, and PlayTrack returns false when the requested track is not loaded. In that case the interrupted track is still current, but paused. Stop then calls Play with that same track, and Play does nothing for a track that is already current. The music therefore stays paused after the comic has ended.

The fourth problem keeps the comic from reaching its end, and the music cannot return until it does. OnPageButton returns early when m_Picture is null, so a window without a picture widget ignores every click on previous and next. UpdateButtons hides skip on the last page even when there is no finish button, and for a comic that is not skippable it hides skip on the earlier pages even when there is no next button. The comic is then stuck on that page.

For the first two problems I count the pages before I store anything. The count moves into a small file-local function that takes the folder and scene, and PagePath uses the same path builder, so the two cannot drift apart. When the count is 0 and a comic is playing, PlayScene logs the same message as today and returns without touching a member. On an idle player it still stores the names and a page count of 0, so what PagePath and GetPageCount return after a failed start does not change.

When the new scene does have pages, PlayScene calls Stop before it stores the new names. Stop returns at once on an idle player, so the ordinary start behaves as before. If a comic is running, Stop hides the window and hands the saved track back while m_MusicTrack still belongs to the old comic. The new comic then finds the real background track as the current one. In the example, the second save reads "street" again, and the final Stop returns to "street".

The alternative is to keep the old m_SavedMusic whenever a comic is already playing. That needs separate handling for a new comic without a track, for a new comic with the same track, and for an old comic whose track was never loaded. Ending the old comic covers these with the path that already exists. The cost is that the window is hidden and shown again within one call, and that a second comic with the same track starts that track afresh. I accept both, because a new comic is a new start.

For the paused track I put the return of the music into one helper. It makes the same Play call as today, with the same volume and fade arguments, and then calls PlayTrack for the same track. If Play has just started the track, PlayTrack finds it fading in and does nothing more. If Play did nothing because the paused track was still current, PlayTrack resumes it with a fade. I skip the second call when no track was saved, since there is nothing to resume.

I could instead resume the old music as soon as PlayTrack fails in PlayScene. That would change what is heard during the comic, because today the background music gives way even when the comic's track is missing. The fault is that the silence outlasts the comic, so I leave the start alone and correct the end. A comment beside the PlayTrack call records that the old track stays current in that case.

OnPageButton needs another test for a fully shown page when there is no picture. With a picture I keep the alpha comparison exactly as it is. Without one there is no fade to wait for, so I compare m_ShownPage with m_WantedPage instead. Right after PlayScene these are -1 and 0, so a click before the first page is loaded is still ignored. With three pages, page 0 shown and a tag of 1, the present code drops the click, while the new code sets m_WantedPage to the minimum of 1 and 2, which is 1.

For the buttons I pick the one that leads on from the wanted page: finish on the last page and next on the others. If that widget is missing, skip becomes visible whatever m_Skippable says, since skip and finish share the same handler. If the widget exists, the condition reduces to the present one. A complete window therefore shows the same buttons as today, including the case of a one-page comic where finish appears and skip does not. If skip is missing as well, nothing can stand in for it, and I do not try to solve that here.

The header stays as it is, because the helpers are local to this source file and no new member is needed. The game starts comics from an investigation event with a track and a list taken from that event, so both a second start and an unloaded track are plausible in ordinary use. That call always passes true for skippable, yet it still meets the missing finish button, because skip disappears on the last page.

Tests should start one comic with music over another and check that the original track is current after Stop, and do the same with a second comic that has no track. Another should request a scene without pages during a running comic and check that the page count, the page path and the playing flag are unchanged. A third should use a track that is not loaded and check that the interrupted track is fading in or playing after Stop. Windows without the picture, next or finish widget need one case each. It still has to be checked that the manager reports no current track after Play is given an empty name, which is probably so, because Stop already relies on that call when no music was playing.

@@ -5,6 +5,9 @@
  * loads page 0. m_IdleTime, also kept by Update, decides whether the buttons fade in or out.
  * Create must run before PlayScene for anything to be visible, and Update has to be called
  * steadily while the comic plays.
+ *
+ * A comic interrupts the music of the game and has to give it back. So a comic started over another
+ * one ends that one first, and a scene without pages leaves a running comic as it is.
  */
 #include "game/SpyGame/Dialogs/ScenePlayer.h"
 
@@ -37,6 +40,30 @@
     return false;
   const platform::MouseState& mouse = input->getMouseRawState();
   return mouse.dx != 0 || mouse.dy != 0 || input->isAnyMouseButtonPressed() || input->isAnyKeyPressed();
+}
+
+// Pages count from 0 but files from 1: page 0 of scene "a" in folder "b/" is "b/a_p1.jpg". The
+// folder must bring its own separator.
+std::string pageFile(const std::string& folder, const std::string& scene, std::int32_t page) {
+  return a_format("%s%s_p%i.jpg", folder.c_str(), scene.c_str(), page + 1);
+}
+
+// The first gap ends the count: _p1, _p2 and _p4 make two pages.
+std::int32_t countPages(const std::string& folder, const std::string& scene) {
+  std::int32_t count = 0;
+  while (file_exists(pageFile(folder, scene, count)))
+    ++count;
+  return count;
+}
+
+// Goes back to the track that a comic interrupted; an empty name when there was none.
+void giveBackMusic(aMusicManager& music, const std::string& track, const std::string& list) {
+  music.Play(track, currentProfile().musicVolume, false, true, list);
+  // Play does nothing for the current track. When the comic's own track was not loaded, the
+  // interrupted one is still current, but paused: PlayTrack resumes it. After a Play that did
+  // switch, the track is already fading in and PlayTrack changes nothing.
+  if (!track.empty())
+    music.PlayTrack(track, list, true, true);
 }
 
 } // namespace
@@ -69,25 +96,28 @@
 }
 
 std::string ScenePlayer::PagePath(std::int32_t page) const {
-  // Pages count from 0 but files from 1: page 0 of scene "a" in folder "b/" is "b/a_p1.jpg". The
-  // folder must bring its own separator.
-  return a_format("%s%s_p%i.jpg", m_Folder.c_str(), m_Scene.c_str(), page + 1);
+  return pageFile(m_Folder, m_Scene, page);
 }
 
 void ScenePlayer::PlayScene(const std::string& folder, const std::string& scene, bool skippable,
                             const std::string& musicTrack, const std::string& musicList) {
+  const std::int32_t pageCount = countPages(folder, scene);
+  if (pageCount == 0) {
+    a_log("ScenePlayer::PlayScene - scene '%s' has 0 pages!", scene.c_str());
+    // A comic that still plays keeps its own pages and music.
+    if (m_Playing)
+      return;
+  }
+  // Ends a comic that still plays while m_MusicTrack is its own, so that the music saved below is
+  // the music from before both comics and not the first comic's track.
+  Stop();
   m_Folder = folder;
   m_Scene = scene;
   m_MusicTrack = musicTrack;
   m_MusicList = musicList;
-  m_PageCount = 0;
-  // The first gap ends the count: _p1, _p2 and _p4 make two pages.
-  while (file_exists(PagePath(m_PageCount)))
-    ++m_PageCount;
-  if (m_PageCount == 0) {
-    a_log("ScenePlayer::PlayScene - scene '%s' has 0 pages!", scene.c_str());
-    return;
-  }
+  m_PageCount = pageCount;
+  if (m_PageCount == 0)
+    return;
   m_Playing = true;
   if (m_Window) {
     m_Window->SetVisible(true);
@@ -107,6 +137,7 @@
     aMusicManager& music = m_ResManager->GetMusicManager();
     m_SavedMusic = music.GetCurrentTrack(m_SavedMusicList);
     music.Pause(true);
+    // A track that is not loaded leaves the interrupted one current and paused until Stop.
     music.PlayTrack(m_MusicTrack, m_MusicList, true, true);
   }
 }
@@ -118,7 +149,7 @@
   if (m_Window)
     m_Window->SetVisible(false);
   if (!m_MusicTrack.empty() && m_ResManager)
-    m_ResManager->GetMusicManager().Play(m_SavedMusic, currentProfile().musicVolume, false, true, m_SavedMusicList);
+    giveBackMusic(m_ResManager->GetMusicManager(), m_SavedMusic, m_SavedMusicList);
 }
 
 bool ScenePlayer::OnSkip(const GUI::EventArgs&) {
@@ -129,7 +160,10 @@
 bool ScenePlayer::OnPageButton(const GUI::EventArgs& args) {
   // Clicks count only on a fully shown page. The step starts from m_ShownPage, so two clicks on a
   // button before the next Update still make one step.
-  if (!m_Picture || m_Picture->GetAlpha(true) != 1.f)
+  // Without a picture nothing fades: the page is shown as soon as Update has brought m_ShownPage to
+  // m_WantedPage.
+  const bool fullyShown = m_Picture ? m_Picture->GetAlpha(true) == 1.f : m_ShownPage == m_WantedPage;
+  if (!fullyShown)
     return true;
   const auto* clicked = dynamic_cast<const GUI::WidgetEventArgs*>(&args);
   if (clicked && clicked->widget)
@@ -140,8 +174,12 @@
 void ScenePlayer::UpdateButtons() {
   // A comic of one page is first and last at once: only "finish" shows, even when it is skippable.
   const bool last = m_WantedPage == m_PageCount - 1;
+  // The button that leads on from this page. When the window lacks it, "skip" stands in for it, even
+  // in a comic that is not skippable: otherwise the comic could not end.
+  const GUI::Widget* wayOn = last ? m_Finish : m_Next;
+  const bool skip = !wayOn || (m_Skippable && !last);
   const std::pair<GUI::Widget*, bool> buttons[] = {{m_Finish, last},
-                                                   {m_Skip, m_Skippable && !last},
+                                                   {m_Skip, skip},
                                                    {m_Prev, m_WantedPage > 0},
                                                    {m_Next, m_WantedPage < m_PageCount - 1}};
   for (const auto& [button, visible] : buttons)
